The notification center tests judge an observation's end only by whether its callback still runs. They never ask `observerCount`, which exists so that other tests can check that observers end with their owners. If an ended observation went on being counted, these tests would still pass, and every check that relies on the count would mislead.

Please cover the count: per name, after tokens are destroyed, moved or reset, after an observer replaces itself during a post, after concurrent use, across threads, and with two processes alive. Existing delivery checks must stay as they are.

`NotificationCenter` offers `observerCount(name)`, and its header describes it as the number of observations of a name still held, meant for checks that observers end with their owners. These tests exercise the neighbouring promises: delivery order, the effect of `reset()`, moves, and concurrent use. Not one of them reads the count. A function whose purpose is to support other tests is therefore unverified in the place where I would first look for its behaviour.

The gap matters because silence and release are different facts. When `EXPECT_EQ(count, 1)` holds after the scoped token is gone, it shows that the second post did not run the callback. It does not show that the center stopped counting the observation. A center that marked an observer as stopped and still counted it would satisfy that check, while `observerCount` would return 1 for a name that nobody observes.

I want the count checked at the points where the tests already change what is held, because the situation is set up there and the expected number follows directly. I considered leaving the present cases alone and putting everything into one new case. That would repeat the setup for moves, self-removal and concurrent use, and it would separate the count from the delivery behaviour it has to agree with. So the present cases gain short checks, and only the situations they do not contain become new cases.

In the ordering case, two observers watch `kAccountStatusChangedNotification` and one watches `kMessageSendNotification`, so I expect 2 and 1 just before the posts. `kNotificationAppGetNetwork` has no observer there, so its count is 0. Today these three tokens are judged only by the strings that end up in `seen`. With the new checks, a count that ignored the name and returned all observations would give 3 for the first question and fail.

In the token lifetime case, the count for `kNotificationAppGetNetwork` should be 0 once the scoped token is destroyed. After the later move it should be 1: the source is inactive, the destination is active, and there is still a single observation. After `moved.reset()` it should be 0 again. If a move somehow left two observations counted, `isActive()` on the two tokens would not reveal it, but a result of 2 instead of 1 would.

Self-removal during a post is the most delicate point. The callback drops its own observation and then adds another for the same name, while the center is in the middle of delivering. After the first `post("n")` returns, one observation has ended and one is held, so the count should be 1. I ask between the two posts, because asking only after the second would let that post tidy up a leftover and hide it.

I deliberately do not read the count from inside a callback. The header says that any thread may use the center, but it says nothing specific about asking for the count while an observer is running. A check there would pin down more than is promised. Reading it after `post` returns relies only on the documented meaning of the count and on delivery being synchronous.

The concurrent case has a lower bound of 800 deliveries, since four threads each post 200 times and other threads' live tokens can add more. The count afterwards needs no such slack. Every token there lives for one loop iteration, and all threads are joined before the checks, so the answer for `"busy"` must be exactly 0. A lost removal in the observer list would leave a positive number that the `EXPECT_GE` check cannot notice.

The first new case deals with ownership by name. One token is held outside a vector, and the vector holds two more for `"first"` and one for `"second"`, which gives 3 and 1. Removing the last element must take `"second"` to 0 and leave `"first"` at 3. When the vector goes out of scope, `"first"` must fall to 1, and resetting the outer token must bring it to 0. This mirrors how an owner with several tokens ends.

The second new case crosses threads. One worker adds an observation and stores its token, and the test thread then expects 1. Another worker resets the token and reads the count itself, and both that reading and a later one on the test thread must be 0. Each worker is joined before the next step, so the shared token and the recorded number need no further synchronisation, and the expected values do not depend on timing.

The third new case concerns which center is asked. `defaultCenter()` returns the current Process's center, and `TestProcess` has `enter()` for tests that hold two. With one observation in the fixture's Process, a second one entered by a scope should start at 0 for the same name and reach 2 after two additions. Once that scope ends, the fixture's center should report 1 again. A list shared between the two would give 1 at the first question inside the scope.

Nothing outside this test needs to change, since `observerCount`, `ObserverToken` and `TestProcess` are already declared in the headers it includes. The count is a `size_t`, so I compare it with unsigned literals to avoid mixed-sign comparisons. The opening comment lists what the tests establish, so it should mention the count as well. Every delivery expectation keeps its value, so the new checks only narrow what a center may do and still pass.

@@ -4,7 +4,8 @@
  * posted object. Delivery stops once the observer's token is destroyed, reset or moved from. An
  * observer may remove itself or add others during a post, and observers added then see only later
  * posts. Delivery happens synchronously on the posting thread, and concurrent adds and posts lose
- * no delivery.
+ * no delivery. The observer count of a name is the number of its observations still held in the
+ * current process's center, whichever thread added or ended them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
   auto other = center().addObserver("kMessageSendNotification",
                                     [&](const Notification& n) { seen.push_back("msg:" + n.textObject()); });
 
+  // Each name is counted on its own, and a name without observers counts zero.
+  EXPECT_EQ(center().observerCount("kAccountStatusChangedNotification"), 2u);
+  EXPECT_EQ(center().observerCount("kMessageSendNotification"), 1u);
+  EXPECT_EQ(center().observerCount("kNotificationAppGetNetwork"), 0u);
+
   center().post("kAccountStatusChangedNotification", true);
   center().post("kMessageSendNotification", std::string("20260115080000123"));
   // No observer watches this name, so the post adds nothing and the expected list stays at three
@@ -56,6 +62,7 @@
   // stays 1.
   center().post("kNotificationAppGetNetwork");
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(center().observerCount("kNotificationAppGetNetwork"), 0u);
 
   auto token = center().addObserver("kNotificationAppGetNetwork", [&](const Notification&) { ++count; });
   // Moving the token hands the subscription to the new token and leaves the source inactive; only
@@ -63,8 +70,10 @@
   auto moved = std::move(token);
   EXPECT_FALSE(token.isActive());
   EXPECT_TRUE(moved.isActive());
+  EXPECT_EQ(center().observerCount("kNotificationAppGetNetwork"), 1u) << "a move neither adds nor ends one";
   center().post("kNotificationAppGetNetwork");
   moved.reset();
+  EXPECT_EQ(center().observerCount("kNotificationAppGetNetwork"), 0u);
   center().post("kNotificationAppGetNetwork");
   EXPECT_EQ(count, 2);
 }
@@ -82,6 +91,8 @@
     late = center().addObserver("n", [&](const Notification&) { ++added; });
   });
   center().post("n");
+  // The first observer has ended and the one it added is held, so one observation remains.
+  EXPECT_EQ(center().observerCount("n"), 1u);
   center().post("n");
   EXPECT_EQ(first, 1);
   // The observer added during the first post is not called for that post, only for the second, so
@@ -123,6 +134,62 @@
   // At least 4 threads × 200 posts = 800, since each post reaches its own thread's live token;
   // other threads' tokens alive at that moment may add more, hence a lower bound.
   EXPECT_GE(delivered.load(), 800);
+  // Every token ended with its loop iteration, so no observation may be left behind.
+  EXPECT_EQ(center().observerCount("busy"), 0u);
+}
+
+TEST_F(NotificationCenterTest, ObserverCountFollowsTheTokensHeldForEachName) {
+  auto ignore = [](const Notification&) {};
+  EXPECT_EQ(center().observerCount("first"), 0u);
+
+  auto kept = center().addObserver("first", ignore);
+  {
+    std::vector<platform::ObserverToken> owned;
+    owned.push_back(center().addObserver("first", ignore));
+    owned.push_back(center().addObserver("first", ignore));
+    owned.push_back(center().addObserver("second", ignore));
+    EXPECT_EQ(center().observerCount("first"), 3u);
+    EXPECT_EQ(center().observerCount("second"), 1u);
+
+    // Ending the only observation of one name leaves the other name's count alone.
+    owned.pop_back();
+    EXPECT_EQ(center().observerCount("first"), 3u);
+    EXPECT_EQ(center().observerCount("second"), 0u);
+  }
+  // The vector took its two remaining tokens with it, so only the one held outside is left.
+  EXPECT_EQ(center().observerCount("first"), 1u);
+  kept.reset();
+  EXPECT_EQ(center().observerCount("first"), 0u);
+}
+
+TEST_F(NotificationCenterTest, ObserverCountSeesTokensAddedAndResetOnOtherThreads) {
+  platform::ObserverToken token;
+  std::thread adder([&] { token = center().addObserver("n", [](const Notification&) {}); });
+  adder.join();
+  EXPECT_EQ(center().observerCount("n"), 1u);
+
+  size_t countOnResetter = 1;
+  std::thread resetter([&] {
+    token.reset();
+    countOnResetter = center().observerCount("n");
+  });
+  resetter.join();
+  EXPECT_EQ(countOnResetter, 0u);
+  EXPECT_EQ(center().observerCount("n"), 0u);
+}
+
+TEST_F(NotificationCenterTest, ObserverCountIsThatOfTheCurrentProcess) {
+  auto token = center().addObserver("n", [](const Notification&) {});
+  velmo_test::TestProcess second;
+  {
+    // While the scope lasts, center() is the second Process's, where nothing observes yet.
+    auto scope = second.enter();
+    EXPECT_EQ(center().observerCount("n"), 0u);
+    auto one = center().addObserver("n", [](const Notification&) {});
+    auto two = center().addObserver("n", [](const Notification&) {});
+    EXPECT_EQ(center().observerCount("n"), 2u);
+  }
+  EXPECT_EQ(center().observerCount("n"), 1u);
 }
 
 }  // namespace
